In the dialog tests, the helper that answers a modal dialog outlives the test case that set it up. If the service call returns without opening its dialog, the helper keeps polling. It can then answer a later case's dialog through references to locals that no longer exist, or report its failure under another test. If the answer leaves the dialog open, the test hangs, because the five-second limit no longer applies. A missing dialog should fail the case that expected it, and a dialog left open after its answer should fail that case and be closed.

The helper whenModalOpens allocates a QTimer with qApp as parent and a QElapsedTimer on the heap, then returns. Nothing ties either of them to the test that armed them. The timer ends in only two ways: a modal widget of type T appears, or more than 5000 ms pass and a timeout arrives to notice it. Both need a running event loop, and in these tests that loop is normally the one inside the dialog the service is supposed to open.

So the helper is sound only while the service behaves. When a service returns without opening anything, which is exactly the kind of regression these tests exist to catch, no loop runs and the timer stays armed. The callback it holds captures by reference: in the message box case it writes title, text, icon, buttons and okIsOnly, which are locals of one loop iteration. Once that iteration ends, the callback refers to dead objects.

Take the first message box test and suppose showMessage returns at once for the "message" case. Under the present lines title stays empty and the case's own comparisons fail, which is right so far. Then the "error" case arms a second timer and opens its box. The older timer is still polling, so it may well reach that box first, write through references to the previous iteration's locals and click Ok. That is undefined behaviour, and the second case probably fails as well although nothing is wrong with it.

With the new lines the same input goes differently. The watcher is a local of the iteration, so it is destroyed when the "message" case ends. Its acted flag is still false, so the destructor records a failure there, and its QTimer member dies with it. The "error" case then starts with only its own watcher, finds its box, and is judged on its own behaviour.

The second fault is on the success path. The present handler stops the timer and deletes the clock before it calls act, so from then on nobody watches the dialog. The comment says that act must finish the dialog, but nothing enforces it. In the duplicate question the callback may press Enter or Escape, and those keys close the box only if it has a suitable default or escape button. If it lost one, act would return with the box still open, the blocking call would never return, and the whole test program would hang instead of failing.

I therefore keep the timer running for the watcher's whole life and record in acted that the answer has been given. The flag is set before act runs, so a later tick cannot answer twice. The clock is restarted at the same point. If a modal widget is still there once more than 5000 ms have passed since then, poll records that it stayed open after the answer and closes it. In the Enter example, that turns an endless wait into a failure after roughly five seconds.

Closing needs some care too. The present timeout branch calls modal->close(), but a QMessageBox without an escape button ignores the close event, and that is one of the defects that could bring us to this branch. Calling reject() on a QDialog ends its exec regardless, so I use that for dialogs and keep close() for any other modal widget. The clock is restarted after each timeout, so a second blocked dialog gets its own five seconds and its own failure.

The condition on the timeout branch has to tell two situations apart. Before the answer, running past the limit is a failure whether or not something is modal, as it is today. After the answer, having nothing modal is the normal state. This matters in the activation test, where the watcher stays alive while the test goes on processing events after the folder dialog has closed. Hence the check is that either acted is false or modal is not null, combined with the elapsed time.

An alternative is to keep the free function and pass the timer a context object, or to have each test stop the timer by hand. A context object would end the polling but would not report that the dialog never came, and manual stopping is easy to forget and is skipped by an early return from an ASSERT macro. A scoped object covers both with one declaration. It also removes the heap clock, the repeated delete and the deleteLater calls, since the watcher outlives every timeout that its own timer delivers during the service call.

Lifetime order matters at the call sites. Each watcher is declared after the locals that its callback writes to, so it is destroyed before them. The timer is the last member of the class, so it goes before the callback and the clock. Copying is deleted because the connected lambda holds this. The constructor takes the callback by value and moves it into place, which is why the file now includes <utility>.

There is one limit I accept. Qt probably does not deliver a timer's timeout again while its handler is still running, so an event loop started inside act itself would not be interrupted. The callbacks here click a button, send a key or accept a dialog, and they should return promptly when the dialog works. What I cover is a dialog that is still open after act has returned.

With correct services, every existing check should see the same values as before: the poll interval is still 10 ms, the limit is still 5000 ms, and the callback bodies keep their content. Each of the four uses now also pins down that its dialog really opened before the case ended. Worth trying by hand are a service that returns immediately, which should give a failure in its own case only, and a callback that does nothing, which should give a failure and a closed dialog after about five seconds.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -25,43 +26,59 @@
 namespace dtg::test {
 namespace {
 
-// Runs `act` on the first modal dialog of type T once it is open (it must finish the dialog);
-// gives up, closing whatever is modal, after five seconds.
+// Runs `act` on the first modal dialog of type T that opens while the watcher lives (it must
+// finish the dialog). The test fails when no such dialog opens, and when a modal widget blocks it
+// for five seconds, before or after `act`; that widget is then closed.
 template <typename T>
-void whenModalOpens(const std::function<void(T*)>& act) {
-    // The timer is parented to the application and polls every 10 ms, so it keeps running after
-    // this function returns and fires inside the modal loop that the caller's blocking service
-    // call starts. It must therefore be armed before that call.
-    auto* timer = new QTimer(qApp);
-    // The clock lives on the heap because the lambda outlives this frame. Each way out of the
-    // timeout handler deletes it exactly once.
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, act] {
+class ModalWatcher {
+  public:
+    // The timer polls every 10 ms and fires inside the modal loop that the caller's blocking
+    // service call starts. The watcher must therefore be declared before that call, and after the
+    // locals that `act` refers to.
+    explicit ModalWatcher(std::function<void(T*)> act_) : act(std::move(act_)) {
+        clock.start();
+        QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
+        timer.start(10);
+    }
+    ~ModalWatcher() {
+        if (!acted) {
+            ADD_FAILURE() << "the case ended without a modal dialog of the expected type";
+        }
+    }
+    ModalWatcher(const ModalWatcher&) = delete;
+    ModalWatcher& operator=(const ModalWatcher&) = delete;
+
+  private:
+    void poll() {
         QWidget* modal = QApplication::activeModalWidget();
         // qobject_cast yields null both when nothing is modal and when the modal widget has
         // another type, so polling simply continues in either case.
-        if (auto* dialog = qobject_cast<T*>(modal)) {
-            // Stopping before `act` runs keeps a second timeout from firing while the dialog is
-            // finishing. deleteLater is used because this code runs inside the timer's own signal.
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
+        auto* dialog = qobject_cast<T*>(modal);
+        if (!acted && dialog != nullptr) {
+            // Set before `act` runs, so that no later timeout answers a second time.
+            acted = true;
+            clock.restart();
             act(dialog);
-        } else if (clock->elapsed() > 5000) {
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
-            ADD_FAILURE() << "no modal dialog of the expected type opened";
-            // Closing whatever is modal lets the blocked exec return, so a wrong dialog fails the
-            // test instead of hanging it.
-            if (modal != nullptr) {
+        } else if ((!acted || modal != nullptr) && clock.elapsed() > 5000) {
+            ADD_FAILURE() << (acted ? "a modal dialog stayed open after the answer"
+                                    : "no modal dialog of the expected type opened");
+            clock.restart();
+            // Ending whatever is modal lets the blocked exec return, so the test fails instead of
+            // hanging. A message box without an escape button ignores close(), but not reject().
+            if (auto* open = qobject_cast<QDialog*>(modal)) {
+                open->reject();
+            } else if (modal != nullptr) {
                 modal->close();
             }
         }
-    });
-    timer->start(10);
-}
+    }
+
+    std::function<void(T*)> act;
+    QElapsedTimer clock;
+    bool acted = false;
+    // Last member: stopped and destroyed before what its timeouts use.
+    QTimer timer;
+};
 
 // Each case arms the watcher first, because showMessage and showError do not return until the box
 // is closed.
@@ -84,7 +101,7 @@
         QMessageBox::Icon icon = QMessageBox::Question;
         int buttons = 0;
         bool okIsOnly = false;
-        whenModalOpens<QMessageBox>([&](QMessageBox* box) {
+        ModalWatcher<QMessageBox> watcher([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -134,7 +151,7 @@
         QString text;
         QStringList buttons;
         bool firstIsDefault = false;
-        whenModalOpens<QMessageBox>([&](QMessageBox* box) {
+        ModalWatcher<QMessageBox> watcher([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             // As shown: from left to right.
@@ -195,7 +212,7 @@
         QString name;
         QString openedAt;
         bool directoryMode = false;
-        whenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+        ModalWatcher<QFileDialog> watcher([&](QFileDialog* dialog) {
             name = dialog->objectName();
             // The dialog must open exactly at the start folder that was passed in.
             openedAt = dialog->directory().absolutePath();
@@ -259,7 +276,7 @@
     ActivationCounter counter;
     window.installEventFilter(&counter);
 
-    whenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+    ModalWatcher<QFileDialog> watcher([&](QFileDialog* dialog) {
         dialog->selectFile(chosenText);
         static_cast<QDialog*>(dialog)->accept();
     });
